The skinning loop runs for every vertex, so it invites shortcuts, yet the test for blended weights would accept wrong ones. Its single vertex fills only the first slots, and its bones only translate. Blending should also be checked for scattered influence slots and turned bones.

`skin_vertices` is the hot path here: skinning rotates two vectors per influence of every vertex. I see nothing in a test file worth making faster, so the useful step is to pin the results that a faster loop must keep. Today `WeightsShareThePositionByTheirBytes` blends one vertex, with weights 128, 64 and 63 in its first three slots and 0 in the other five. All three pose entries use `identity_rotation`, so the blend it checks is a blend of translations.

Two tempting shortcuts pass that test. The first is to stop at the first weight of 0. Vertex 0 still lands on (129, 65, 64), because nothing follows its zeros. The header, however, says that a weight of 0 leaves out that slot, not the ones after it. I therefore give the mesh a second vertex at the same point, with weights 128, 64 and 63 in slots 3, 5 and 7 for bones 2, 1 and 0. It must land on (64, 65, 129), whereas a loop that stops early would leave it at (1, 1, 1).

The second shortcut is to blend the quaternions and rotate once. With identity rotations this cannot be told apart from rotating per influence. A new test gives bone 0 no turn and bone 1 a quarter turn about z, with weights 51 and 204, which are exactly 0.2 and 0.8 of 255. The point (10, 0, 0) must go to (2, 8, 0), about 8.25 from the origin, while a single unit rotation would keep it at 10. The normal takes the same mix, (0.2, 0.8, 0), and must come back with unit length as (1, 4, 0) divided by the square root of 17.

I prefer exact expected points to a timing check, which would depend on the machine. In both cases the weights add up to 255, so the tests say nothing about how other sums are treated. The existing checks on vertex 0 stay, and the default tolerance of `expect_triple_near` should be enough for the rounding. These expectations rest on the documented linear blend, so the skinning code itself should need no change.

@@ -74,10 +74,11 @@
 TEST(SkinVertices, WeightsShareThePositionByTheirBytes) {
   SkeletalMeshData mesh;
   mesh.bones = {skin_bone("a", -1, {0, 0, 0}), skin_bone("b", -1, {0, 0, 0}), skin_bone("c", -1, {0, 0, 0})};
-  mesh.positions = {1, 1, 1};
-  mesh.normals = {0, 0, 1};
-  mesh.bone_indices = {0, 1, 2, 0, 0, 0, 0, 0};
-  mesh.bone_weights = {128, 64, 63, 0, 0, 0, 0, 0};
+  mesh.positions = {1, 1, 1, 1, 1, 1};
+  mesh.normals = {0, 0, 1, 0, 0, 1};
+  // Vertex 1 has its influences in slots 3, 5 and 7, with slots of weight 0 before and between them.
+  mesh.bone_indices = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0};
+  mesh.bone_weights = {128, 64, 63, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 64, 0, 63};
   const std::vector<BoneTransform> reference(3);
   const std::vector<BoneTransform> pose{{identity_rotation, {255, 0, 0}},
                                         {identity_rotation, {0, 255, 0}},
@@ -85,6 +86,23 @@
   const SkinnedVertices skinned = skin_vertices(mesh, pose, reference);
   expect_triple_near(skinned.positions, 0, {1 + 128, 1 + 64, 1 + 63});
   expect_triple_near(skinned.normals, 0, {0, 0, 1});
+  expect_triple_near(skinned.positions, 1, {1 + 63, 1 + 64, 1 + 128});
+}
+
+// The turned points are blended, not the turns: 0.2 of (10, 0, 0) and 0.8 of (0, 10, 0) make (2, 8, 0), which
+// lies nearer to the origin than any single turn would leave it. The normal is mixed alike, then made unit.
+TEST(SkinVertices, TurnedInfluencesBlendLinearly) {
+  SkeletalMeshData mesh;
+  mesh.bones = {skin_bone("a", -1, {0, 0, 0}), skin_bone("b", -1, {0, 0, 0})};
+  mesh.positions = {10, 0, 0};
+  mesh.normals = {1, 0, 0};
+  mesh.bone_indices = {0, 1, 0, 0, 0, 0, 0, 0};
+  mesh.bone_weights = {51, 204, 0, 0, 0, 0, 0, 0};
+  const std::vector<BoneTransform> pose{{identity_rotation, {0, 0, 0}},
+                                        {skin_axis_angle({0, 0, 1}, std::numbers::pi_v<float> / 2), {0, 0, 0}}};
+  const SkinnedVertices skinned = skin_vertices(mesh, pose, std::vector<BoneTransform>(2));
+  expect_triple_near(skinned.positions, 0, {2, 8, 0});
+  expect_triple_near(skinned.normals, 0, {1 / std::sqrt(17.0f), 4 / std::sqrt(17.0f), 0});
 }
 
 TEST(SkinVertices, VerticesWithoutAUsableInfluenceStayAsTheyAre) {
